A sales document answers the child names "Positions" and "Bills", but a caller that looks children up by name cannot ask the document for one particular bill or top-level position. Let it also accept a zero-based index, as in "Bills[1]" or "Positions[0]", and answer null when there is no such entry. The plain names must keep working as they do now.

GetChildByName knows two names of its own. It compares AName exactly with "Positions" and "Bills", returns the matching collection, and hands any other name to TCustomSalesItem::GetChildByName. A name such as "Bills[1]" therefore goes to the base class, which probably finds nothing under it. The persistent objects also offer a by-name child lookup to plug-ins through Get_LiquidityChildByName, which probably ends in this method. Such a caller has to fetch the collection first and then index into it in a second call.

I add an indexed form for the two names this class already owns. A small file-local helper splits the name into the list name and the index, and GetChildByName resolves the list through its own plain-name branch, so the indexed and plain forms cannot disagree about which collection is meant. I considered a full path syntax that descends several levels, but the returned object can be asked for its own children, so one level is enough. The index is zero-based because it goes straight to GetChild, which counts from zero.

Two kinds of failure need different answers. If the form is valid and the list is one of ours, but the entry does not exist, the result is null without asking the base class. That matches how "Bills" already behaves for a document created without bills. If the text is not a well-formed index, as in "Bills[]", "Bills[x]" or "Bills[-1]", or if the list name is a different one, the name still goes to the base class as it does now. std::from_chars suits the parsing: it does not throw, ignores the locale and reports a number too large for int32_t as an error. I also require it to stop exactly at the closing bracket, so "Bills[1x]" is not read as 1.

Take a document with two bills. "Bills[1]" currently matches neither comparison and falls through to the base class. With the new code it splits into "Bills" and 1, 1 is below the child count of 2, and the second bill comes back. "Bills[2]" splits just as well, but 2 is not below 2, so the answer is null. "Bills" itself returns the collection before any splitting takes place.

The comment above the method has to describe the indexed form as well, and the file needs the <charconv> header. A test should pin the first and last valid index of both lists, the index equal to the child count, and "Bills[0]" on a document without a bill collection, which must give null. It should also check that the plain names return the same collections as Positions() and Bills(), and that "bills[0]" is not accepted, because case still matters. The index is only the current place in the list, so a caller should not keep it across a reordering.

@@ -9,6 +9,7 @@
  */
 #include "model/sales_item.h"
 
+#include <charconv>
 #include <exception>
 #include <unordered_map>
 
@@ -139,11 +140,40 @@
   return Field(kSalesNumber)->AsString();
 }
 
-// The names are compared exactly, including case. "Bills" gives null for a document created
-// without bills; the base class is not asked in that case.
+namespace {
+
+// The parts of an indexed child name: "Bills[1]" has the list "Bills" and the index 1.
+struct TIndexedChildName {
+  std::string_view List;
+  int32_t Index = -1;
+};
+
+// The index stays -1 for a name that does not end in a bracketed, non-negative number.
+TIndexedChildName split_indexed_child_name(std::string_view AName) {
+  const size_t open = AName.find('[');
+  if (open == std::string_view::npos || AName.back() != ']') return {};
+  const char* first = AName.data() + open + 1;
+  const char* last = AName.data() + AName.size() - 1;
+  int32_t index = -1;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last || index < 0) return {};
+  return {AName.substr(0, open), index};
+}
+
+}  // namespace
+
+// The names are compared exactly, including case. "Bills[1]" and "Positions[1]" give the second
+// child of the list. "Bills" gives null for a document created without bills, and an indexed name
+// gives null for a missing list or entry; the base class is not asked in these cases.
 TCustomDBPersistentObject* TSalesItem::GetChildByName(std::string_view AName) {
   if (AName == "Positions") return Positions();
   if (AName == "Bills") return Bills();
+  const TIndexedChildName indexed = split_indexed_child_name(AName);
+  if (indexed.Index >= 0 && (indexed.List == "Positions" || indexed.List == "Bills")) {
+    TCustomDBPersistentObject* list = GetChildByName(indexed.List);
+    if (!list || indexed.Index >= list->ChildCount()) return nullptr;
+    return list->GetChild(indexed.Index)->AsDBPersistentObject();
+  }
   return TCustomSalesItem::GetChildByName(AName);
 }
 
